A document asked for through the address's "doc" query keeps waiting after it stops being relevant. If its data arrives late, it can open behind another screen, or over the tab, document, form or dialog the user has since turned to. The opposite also happens: while the Knowledge screen is already showing, an address naming a document that is not loaded yet starts no load, and without a "tab" value it moves the user to the FAQ tab. Such a request should be fetched promptly, show the documents tab, and end when the user moves on, leaves, or the account is forgotten.

The address can ask for one document, and the controller remembers its id in m_pendingDocument until the store has it. The file's opening comment states the rule: the document opens once it exists. What the rule lacks is an end. The id is written in takeQuery, and neither leave nor forget touches it, so the request can outlive the visit that made it.

The clearest case is leaving early. Suppose the screen is entered with "doc" set to "d7" and the user leaves before the documents arrive. Today leave sets m_active to false, pauses the upload and closes the detail and the tester, but m_pendingDocument still holds "d7". When the load ends and the store announces its change, the controller opens d7, although leave closed the detail a moment earlier. The user then probably finds the detail open on the next visit without having asked for it.

The second case happens within a single visit. While d7 is still waited for, the user can open another document, start a FAQ entry, confirm a deletion, open the search tester, pick files to upload or start a mailbox sync. None of these withdraws the request today. If d7 then arrives, its detail replaces or covers what the user is doing. The same applies when the user turns to the websites tab, because opening a requested document belongs to the documents tab and takes the user there.

The third case is the opposite fault: a request that nobody serves. The routeChanged handler calls takeQuery and openPendingDocument and stops there. If the store does not have the document, nothing in that handler asks the service for it, so the link appears dead until some unrelated reload happens. A link to a document created after the last load runs straight into this.

The same handler also moves the tab for no good reason. For an address such as "/knowledge?doc=d7", queryValue gives an empty text for "tab", and setTab turns an empty or unknown value into "faqs". A user who is on the documents tab is therefore sent to the FAQ entries, and is brought back only when the document finally opens.

Take that address with the screen active on "documents", no load running and no d7 in the store. Under the present lines the tab becomes "faqs", m_pendingDocument becomes "d7" and no request goes out. Under the new lines takeQuery passes "documents" to setTab, which returns early because the tab is unchanged. m_pendingDocument then becomes "d7", and since it is still set after openPendingDocument, the handler calls reload. If the service knows d7, it opens when the lists arrive.

I let the handler reload only when the id is still waiting and m_data->loading() is false. A document that is already in the store opens at once and costs no request. A link that arrives during a load waits for that load instead of starting a second one beside it. The screen's entry path needs no such step, because enter loads the data anyway.

For the tab, I choose "documents" only when the address names a document and gives no tab. An explicit tab still goes to setTab as it stands, and an address with neither value still ends on "faqs". I keep this decision in takeQuery rather than changing the fallback in setTab, because that fallback also serves callers that have nothing to do with the address.

Withdrawing the request means clearing m_pendingDocument at the points where the user turns elsewhere. I considered checking m_active before opening a waiting document instead. That would stop the opening behind another screen, but it would do nothing for a user who has moved on within the Knowledge screen. Clearing the id covers both situations with the member that already exists, and needs no further state.

In setTab the clearing belongs after the comparison with m_tab, so that writing the current tab again, as a binding might, does not cancel anything. Turning to "documents" must not cancel it either: a user who follows a link with an explicit "faqs" tab may well go to the documents to look for the file. The order in takeQuery matters as well. setTab may clear the previous id, so the new id has to be assigned after that call, and both query values are read beforehand.

openDocument clears the id only when the requested document is found, because an unknown id opens nothing and is no sign that the user has moved on. The lookup comes before the clearing, so the passed id has already been used by then. The FAQ form, the deletion prompt and the tester always announce or open something, so they clear it unconditionally. In openTester this comes before testerOpenChanged, so whoever reacts to that signal already finds the request gone.

The two remaining dialogs belong to helper objects. uploadFiles asks dialogOpen after start, because start also reopens the dialog of an upload that is still running and answers false in that case; the returned value stays the same. I do not listen to the upload's dialogChanged for this, since enter resumes the upload and that should not be able to cancel a fresh link. The mailbox dialog is opened through MailboxSync::show, which does not pass through the controller, so there I connect to openChanged and clear the id only when isOpen is true.

In forget the id is cleared before m_data->forget(), so a change announced by the emptied store finds nothing waiting. The tab and search are still set directly there without signals, since that is a separate matter. Typing in the search field or switching an entry on or off does not count as moving on: neither opens anything that a document detail would cover, and a user may do both while waiting for the link.

Tests should pin down both directions. Entering with "d7", leaving, and then giving the store d7 must leave the detail closed and the tab unchanged. Opening another document first, or turning to "websites", must survive the later arrival of d7, while turning to "documents" must still let it open. With the screen active and idle, navigating to an address with only "doc" must select "documents" and start a load if the document is missing, and start none if it is present.

@@ -3,6 +3,8 @@
  * detail, search testing and mailbox sync, and two list models holding filtered index lists into
  * the store. Whenever the store changes, both lists are filtered again by the search text,
  * listsChanged fires, and a document asked for by the address's "doc" query opens once it exists.
+ * That request ends early when the user turns to another tab, document, form or dialog, when the
+ * screen is left and when the account is forgotten, so a late load never opens it out of place.
  * enter() and leave() mark the screen active, and router and global-refresh events act only while
  * it is. Edits pass to KnowledgeData, whose failures become toasts and, for FAQ saves, a signal
  * the form listens to.
@@ -64,14 +66,25 @@
             m_deps.toasts->success(message);
         reload();
     });
+    // The mailbox dialog is opened on its own object, so its opening is noticed here: the user has
+    // turned to it, and a document still waited for must not open over it.
+    connect(m_mailbox.get(), &MailboxSync::openChanged, this, [this] {
+        if (m_mailbox->isOpen())
+            m_pendingDocument.clear();
+    });
     // The same screen at another address ("?tab=", "?doc="): the address is read again.
     if (m_deps.router) {
         connect(m_deps.router, &Router::routeChanged, this, [this] {
             // Reacts only while the screen is active and the route is still the Knowledge screen.
-            if (m_active && m_deps.router->routeKey() == "knowledge"_L1) {
-                takeQuery();
-                openPendingDocument();
-            }
+            if (!m_active || m_deps.router->routeKey() != "knowledge"_L1)
+                return;
+            takeQuery();
+            openPendingDocument();
+            // Still waiting means the store does not have the document, e.g. one made after the
+            // last load. Nothing else loads here, so the lists are asked for again, unless a load
+            // is already on its way.
+            if (!m_pendingDocument.isEmpty() && !m_data->loading())
+                reload();
         });
     }
     if (m_deps.events) {
@@ -91,6 +104,10 @@
     const QString chosen = tabs.contains(tab) ? tab : u"faqs"_s;
     if (chosen == m_tab)
         return;
+    // Turning to another list gives up a document still waited for. Turning to the documents does
+    // not, because that is where it will open.
+    if (chosen != "documents"_L1)
+        m_pendingDocument.clear();
     m_tab = chosen;
     Q_EMIT tabChanged();
 }
@@ -175,9 +192,14 @@
 {
     if (!m_deps.router)
         return;
-    setTab(m_deps.router->queryValue(u"tab"_s));
-    // The document id is remembered even if the document has not loaded yet.
-    m_pendingDocument = m_deps.router->queryValue(u"doc"_s);
+    const QString askedTab = m_deps.router->queryValue(u"tab"_s);
+    const QString askedDocument = m_deps.router->queryValue(u"doc"_s);
+    // An address with a document but no tab means the documents, so the user does not pass
+    // through the FAQ entries while the document is still on its way.
+    setTab(askedTab.isEmpty() && !askedDocument.isEmpty() ? u"documents"_s : askedTab);
+    // The document id is remembered even if the document has not loaded yet. It is set after the
+    // tab, because changing the tab may drop the id of an earlier address.
+    m_pendingDocument = askedDocument;
 }
 
 void KnowledgeController::openPendingDocument()
@@ -206,7 +228,9 @@
 {
     m_active = false;
     m_upload->pause();
-    // Leaving closes the detail and the tester and pauses the upload.
+    // Leaving closes the detail and the tester and pauses the upload. A document still waited for
+    // is dropped too; otherwise a load that ends later would open it behind another screen.
+    m_pendingDocument.clear();
     m_detail->close();
     closeTester();
 }
@@ -229,7 +253,12 @@
 
 bool KnowledgeController::uploadFiles(const QList<QUrl> &urls)
 {
-    return m_upload->start(urls);
+    const bool started = m_upload->start(urls);
+    // The dialog also opens again for an upload that still runs, when start() answers false. In
+    // both cases the user has turned to it, and a document still waited for is given up.
+    if (m_upload->dialogOpen())
+        m_pendingDocument.clear();
+    return started;
 }
 
 void KnowledgeController::setFaqEnabled(const QString &id, bool enabled)
@@ -282,23 +311,34 @@
 
 void KnowledgeController::openDocument(const QString &id)
 {
-    if (const knowledge::Document *d = m_data->document(id))
-        m_detail->show(knowledge::documentRecord(*d));
+    const knowledge::Document *d = m_data->document(id);
+    if (!d)
+        return;
+    // This document is the one wanted now; another one the address asked for earlier must not
+    // replace it when it arrives.
+    m_pendingDocument.clear();
+    m_detail->show(knowledge::documentRecord(*d));
 }
 
 void KnowledgeController::openFaqForm(const QString &id)
 {
+    // A document still waited for must not open over the form while the user types.
+    m_pendingDocument.clear();
     // An empty id opens the form with an empty map, meaning a new entry.
     Q_EMIT faqFormRequested(id.isEmpty() ? QVariantMap() : faqEntry(id));
 }
 
 void KnowledgeController::askDelete(const QString &kind, const QString &id, const QString &name)
 {
+    // Nor over the confirmation.
+    m_pendingDocument.clear();
     Q_EMIT deleteRequested(kind, id, name);
 }
 
 void KnowledgeController::openTester()
 {
+    // Nor over the tester.
+    m_pendingDocument.clear();
     m_tester->reset();
     m_testerOpen = true;
     Q_EMIT testerOpenChanged();
@@ -332,6 +372,8 @@
     m_detail->close();
     closeTester();
     m_mailbox->close();
+    // Dropped before the store is emptied, so a change it announces finds nothing to open.
+    m_pendingDocument.clear();
     m_data->forget();
     m_search.clear();
     m_tab = u"faqs"_s;
